The content dialog tests leave several endings of a showing unchecked. The fixture's dialog has only a primary button text, so no test ends a showing with the secondary button. No test calls Hide on a dialog that is still open, or closes several open dialogs at once. A mistake in any of these would leave a caller with the wrong result, or waiting forever. Please cover these three endings, including the Closing and Closed values for the secondary button, and let a test ask for a dialog that has a secondary button. Existing checks must keep their meaning.

ShowAsync promises a result for each showing: the button that was pressed, or None when the dialog is dismissed. Callers act on that value, so every route to an ending deserves a check of its own. Three documented routes have none: the secondary button, Hide on a dialog that is still open, and CloseAllOpen. A wrong value would send a caller down the wrong branch, and a missing value would leave its coroutine suspended.

The secondary button is out of reach because of the fixture. Create takes no argument and always loads the same markup, with a title of T, a primaryButtonText of OK and a Text as content. The secondaryButtonText property is never set there. I could call PressSecondaryButton on that dialog anyway, but the test would then depend on how the dialog treats a button without a text, which is not the question here.

I therefore let Create accept extra markup, placed between the primary button text and the content. SetSecondaryButtonText after construction would also work, but these dialogs are built from QML and setting the text there exercises the property as a view uses it. A boolean for the secondary button would be narrower, and the next test that wants another property would need another parameter. The parameter is a QByteArray because that is what setData takes, and it defaults to empty.

Here is what that gives. Today Create() produces a body that reads primaryButtonText: "OK"; followed by the Text item. With the new signature, Create() produces the same body apart from one additional space, which QML ignores, so existing tests get an equivalent dialog. Passing secondaryButtonText: "Cancel"; puts that property between the two. The caller has to supply the closing semicolon, because the content follows on the same line. I state this in the comment above Create, since forgetting it would produce a QML syntax error.

For the secondary button I want the events as well as the awaited result. Closing carries the result through ResultValue and Closed carries an int, so a handler in markup sees numbers rather than the awaited enum. The Escape test already connects two lambdas that log both as text. Copying them into a second test would leave two versions of the same format to keep in step, so I move them into a helper, LogEnding, beside ShowAndRecord. It takes the list by pointer, as ShowAndRecord takes its optional, and it uses the dialog as the context object, as the present connections do.

The Escape test keeps its meaning. It still logs before the dialog is shown, and None is still 0, so it produces Closing:0 and then Closed:0 through the helper just as it does through its own lambdas. In the secondary case the enum value is 2, so the expected list is Closing:2 and then Closed:2, while the awaited result is ContentDialogResult::Secondary. Comparing the whole list also catches a swapped order or an event that is raised twice.

Hide belongs in EveryDismissalCompletesTheShowing, whose name already claims it. I put it in an inner scope between the destruction case and the primary button case, with its own dialog, so the names dialog and running do not clash with the ones declared after it. The shared optional is reset before the showing, because otherwise the None left by the destroyed dialog would satisfy the wait at once. The block checks that the optional is empty while the dialog shows, then calls Hide, waits, and expects None and a closed dialog.

CloseAllOpen needs two dialogs, because with a single one the test could not tell closing every dialog from closing only the current one. Both are shown over the fixture's window, each with its own optional. CurrentOpenDialog is documented as the latest shown, so I expect the second dialog there before closing. Afterwards I expect None in both optionals and a null CurrentOpenDialog. The single wait covers both results and assumes no order between them, since the header promises none.

Each of these checks has to wait. AsyncCompletion resumes its waiter from the event loop and never inside SetResult, so reading the optional straight after PressSecondaryButton, Hide or CloseAllOpen would find it empty even when the dialog works. WaitUntil pumps events until the value arrives and fails after its limit, which turns a showing that never completes into a test failure instead of a hang. Each dialog also outlives the wait, so a result cannot come from its destruction by accident.

I leave out setting Cancel in a Closing or button click handler. The arguments offer that flag, but what the dialog does with a refused ending, especially under CloseAllOpen, still has to be checked in its implementation before a test fixes it. The cases I add rest on documented behaviour: a button gives its own result, Hide closes with None, and CloseAllOpen acts as a cancel.

@@ -39,11 +39,13 @@
     ~DialogFixture() override { CustomContentDialog::SetDefaultWindow(nullptr); }
 
     // The caller owns the returned dialog, and the tests hold it in a unique_ptr.
-    CustomContentDialog* Create()
+    // The extra properties are QML placed before the content, each one closed by a semicolon.
+    CustomContentDialog* Create(const QByteArray& extraProperties = {})
     {
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Qorvalynx.Controls\n"
-                          "CustomContentDialog { title: \"T\"; primaryButtonText: \"OK\"; Text { text: \"body\" } }",
+                          "CustomContentDialog { title: \"T\"; primaryButtonText: \"OK\"; " + extraProperties
+                              + " Text { text: \"body\" } }",
                           QUrl(u"qrc:/dialog.qml"_s));
         auto* dialog = qobject_cast<CustomContentDialog*>(component.create());
         EXPECT_NE(dialog, nullptr) << qPrintable(component.errorString());
@@ -61,6 +63,15 @@
     *result = co_await showing;
 }
 
+// Logs Closing and Closed in the order they are raised, each with its result as a number. The list
+// must outlive the showing.
+void LogEnding(CustomContentDialog* dialog, QStringList* events)
+{
+    QObject::connect(dialog, &CustomContentDialog::Closing, dialog,
+                     [events](CustomContentDialogClosingEventArgs* args) { *events << u"Closing:%1"_s.arg(args->ResultValue()); });
+    QObject::connect(dialog, &CustomContentDialog::Closed, dialog, [events](int r) { *events << u"Closed:%1"_s.arg(r); });
+}
+
 } // namespace
 
 TEST_F(DialogFixture, EscapeCompletesShowAsyncWithNone)
@@ -68,11 +79,8 @@
     std::unique_ptr<CustomContentDialog> dialog(Create());
     std::optional<ContentDialogResult> result;
     QStringList events;
-    // Both events log the result as a number, and None is 0, so the expected order reads
-    // Closing:0, then Closed:0.
-    QObject::connect(dialog.get(), &CustomContentDialog::Closing, dialog.get(),
-                     [&](CustomContentDialogClosingEventArgs* args) { events << u"Closing:%1"_s.arg(args->ResultValue()); });
-    QObject::connect(dialog.get(), &CustomContentDialog::Closed, dialog.get(), [&](int r) { events << u"Closed:%1"_s.arg(r); });
+    // None is 0, so the expected order reads Closing:0, then Closed:0.
+    LogEnding(dialog.get(), &events);
     auto running = ShowAndRecord(dialog.get(), &result);
     ASSERT_TRUE(dialog->IsOpen());
     EXPECT_EQ(dialog->Overlay()->size(), QSizeF(400, 600));
@@ -102,6 +110,18 @@
     ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, ContentDialogResult::None);
 
+    {
+        // Reset first: the None of the destroyed dialog would end the wait at once.
+        result.reset();
+        std::unique_ptr<CustomContentDialog> dialog(Create());
+        auto running = ShowAndRecord(dialog.get(), &result);
+        EXPECT_FALSE(result.has_value());
+        dialog->Hide();
+        ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, ContentDialogResult::None);
+        EXPECT_FALSE(dialog->IsOpen());
+    }
+
     std::unique_ptr<CustomContentDialog> dialog(Create());
     result.reset();
     auto running = ShowAndRecord(dialog.get(), &result);
@@ -110,6 +130,36 @@
     EXPECT_EQ(*result, ContentDialogResult::Primary);
     dialog->Hide(); // after the result: nothing more
     EXPECT_EQ(*result, ContentDialogResult::Primary);
+}
+
+TEST_F(DialogFixture, SecondaryButtonCompletesShowAsyncWithSecondary)
+{
+    std::unique_ptr<CustomContentDialog> dialog(Create("secondaryButtonText: \"Cancel\";"));
+    std::optional<ContentDialogResult> result;
+    QStringList events;
+    LogEnding(dialog.get(), &events);
+    auto running = ShowAndRecord(dialog.get(), &result);
+    dialog->PressSecondaryButton();
+    ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, ContentDialogResult::Secondary);
+    EXPECT_EQ(events, (QStringList{u"Closing:2"_s, u"Closed:2"_s}));
+}
+
+TEST_F(DialogFixture, CloseAllOpenCompletesEveryShowingWithNone)
+{
+    std::unique_ptr<CustomContentDialog> first(Create());
+    std::unique_ptr<CustomContentDialog> second(Create());
+    std::optional<ContentDialogResult> firstResult;
+    std::optional<ContentDialogResult> secondResult;
+    auto firstRunning = ShowAndRecord(first.get(), &firstResult);
+    auto secondRunning = ShowAndRecord(second.get(), &secondResult);
+    EXPECT_EQ(CustomContentDialog::CurrentOpenDialog(), second.get());
+
+    CustomContentDialog::CloseAllOpen();
+    ASSERT_TRUE(WaitUntil([&] { return firstResult.has_value() && secondResult.has_value(); }));
+    EXPECT_EQ(*firstResult, ContentDialogResult::None);
+    EXPECT_EQ(*secondResult, ContentDialogResult::None);
+    EXPECT_EQ(CustomContentDialog::CurrentOpenDialog(), nullptr);
 }
 
 TEST_F(DialogFixture, ResizingTheWindowKeepsTheOverlayOverIt)
